Turning a picture into a window texture, and wiping that texture again, each go through a temporary buffer that holds the whole picture at four bytes per pixel. The live camera screens do both for every new preview, so megabytes are allocated, filled and zeroed each time. Make both steps cheaper in memory traffic. The texture's contents and the overwrite with zeros before deletion must stay as they are.

The `Texture` constructor allocates `rgba` with `w_ * h_ * 4` bytes, expands every grey byte into it and hands the whole buffer to `glTexImage2D`. The destructor allocates `zeros` of the same size and uploads it before `glDeleteTextures`. Both are `scanner::Bytes`, which zeroes new bytes and zeroes them again on release. So the constructor passes over the large buffer once to clear it, once to fill it, once for GL to read it and once to wipe it. The destructor repeats this without the fill. On the camera screens this probably happens for each new preview, so it is a steady cost while the camera runs.

The buffer does not have to hold the whole picture, because `glTexSubImage2D` accepts any range of rows. I let both functions work in bands of at most 64 rows, with one small buffer per call. The constructor first calls `glTexImage2D` with a null pointer, which only reserves storage, and then expands and uploads band after band. The destructor uploads the same zeroed band at each row offset. Keeping one texture and replacing its contents for successive pictures would also save the creation and deletion. However, it needs a rule for when the old picture counts as gone, and probably changes wherever the texture is dropped. Bands leave the lifetime of a texture untouched. A single-channel format would avoid the expansion, but whether it is drawn as grey depends on the GL context, so I stay with `GL_RGBA`.

For a reduced picture of 1000 by 750, the present code allocates 3,000,000 bytes in the constructor and the same again in the destructor. With bands, each buffer takes 1000 * 64 * 4 = 256,000 bytes. The picture goes up in 12 calls, and the last one starts at row 704 and covers 46 rows. For a picture of 100 by 20, the band is limited to the picture's height, so the buffer stays at 8,000 bytes and one `glTexSubImage2D` call covers everything.

The short last band needs care: the upload must pass the remaining row count and not 64, otherwise GL rejects the call and those rows stay undefined. In the constructor the band still holds rows of the previous band below the short one, but they are not uploaded, and `scanner::Bytes` wipes them on release. I keep the allocation ahead of `glGenTextures`, so a failed allocation still cannot leave a texture name behind. The row alignment needs no attention in the destructor, since four-byte pixels satisfy the default alignment too.

A test with a GL context should read the texture back for heights of 63, 64, 65 and 128 and compare every pixel with the grey source, with alpha at 255. It should also check that `SecretBytesHeld()` returns to its earlier value once the texture and the picture are gone. The total number of bytes sent to GL does not change, so the saving lies in the allocation, clearing and wiping of the temporary buffers.

@@ -55,13 +55,8 @@
     h_ = small.Height;
     // id_ stays 0 here, which ok() reports as no texture.
     if (w_ <= 0 || h_ <= 0) return;
-    scanner::Bytes rgba(size_t(w_) * size_t(h_) * 4);
-    // The source has one grey byte per pixel; it is repeated into red, green and blue with full
-    // opacity.
-    for (size_t i = 0, n = size_t(w_) * size_t(h_); i < n; ++i) {
-      rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = small.Pix[i];
-      rgba[4 * i + 3] = 255;
-    }
+    // Allocated before the texture is made, so a failure here leaves no texture behind.
+    scanner::Bytes band(bandBytes());
     // The current binding is remembered and put back, so other drawing code finds the GL state it
     // left.
     GLint prev = 0;
@@ -71,18 +66,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // This only reserves the storage; the bands below fill every row of it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w_, h_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const uint8_t* grey = small.Pix.data();
+    for (int y = 0; y < h_; y += bandRows) {
+      const int rows = std::min(bandRows, h_ - y);
+      // The source has one grey byte per pixel; it is repeated into red, green and blue with full
+      // opacity.
+      uint8_t* out = band.data();
+      for (const uint8_t* end = grey + size_t(w_) * size_t(rows); grey != end; ++grey, out += 4) {
+        out[0] = out[1] = out[2] = *grey;
+        out[3] = 255;
+      }
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w_, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
     glBindTexture(GL_TEXTURE_2D, GLuint(prev));
   }
   ~Texture() override {
     // GL calls need a current context; once the window's context is gone, there is nothing left to
     // overwrite or delete through it.
     if (id_ == 0 || glfwGetCurrentContext() == nullptr) return;
-    scanner::Bytes zeros(size_t(w_) * size_t(h_) * 4);
+    const scanner::Bytes zeros(bandBytes());
     GLint prev = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
     glBindTexture(GL_TEXTURE_2D, id_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    // The same zeroed band is written over every part of the picture.
+    for (int y = 0; y < h_; y += bandRows)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w_, std::min(bandRows, h_ - y), GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(prev));
     glDeleteTextures(1, &id_);
   }
@@ -92,6 +102,11 @@
   bool ok() const { return id_ != 0; }
 
  private:
+  // Pixels go to the texture in bands of this many rows, so the buffer they pass through, which is
+  // zeroed when made and when released, stays small: 256,000 bytes for a picture 1000 wide.
+  static constexpr int bandRows = 64;
+  size_t bandBytes() const { return size_t(w_) * size_t(std::min(bandRows, h_)) * 4; }
+
   GLuint id_ = 0;
   int w_ = 0, h_ = 0;
 };
